The picture table relies on rules that nobody enforces. A row's height must be its frame count times its frame height, and ids must count up from 101 within each product. Each product needs one background and one splash of equal size, and some kinds, such as lamps, require a fixed number of frames. Today a mistyped number compiles cleanly and the lookups pass it on, so the mistake shows up only later, in a wrong picture or a missing one. A row that breaks one of these rules should stop the build with a message naming the rule. Lookup results must stay the same.

The table is typed by hand, and its columns depend on each other. The first row of qj717 gives a height of 1568, 49 frames and a frame height of 32, and any two of those numbers fix the third. The file comment says that frames times frameHeight equals height in every row, and the comment on windowSize says that each product has a background with a splash of the same size. Both are only sentences. The array is a plain const aggregate, so the compiler checks the field types and nothing about the values.

The lookups cannot make up for this. table hands out the array as it is, find returns a pointer to the row that it matches, and windowSize copies width and height from a background row. A wrong number therefore goes straight to the caller. The picture tool and its tests both read this one table, so an error that is consistent across the table can look right from both sides.

Suppose someone types 1586 instead of 1568 in the first row. Under the present lines this compiles, and find("qj717", 101) returns a row whose height is 1586 although its 49 frames of 32 add up to 1568. With the new lines, the height rule compares 49 times 32 with 1586, gets false, and the static_assert stops the build with a message about frames times frameHeight.

The second example concerns ids. The last row is the yp959 background with id 110, the ninth row after that product's first. If it is typed as 111, the present code still compiles, find("yp959", 110) returns null, and windowSize still reports 485 x 240, which hides the slip. Under the new rule the expected id is 101 plus 9, which is 110, so 111 is rejected.

I want these checks at compile time because every value in the table is a constant expression already. Making kTable constexpr lets static_assert read it, and the array keeps its static storage, so the pointers that table and find return stay valid as before. A runtime check inside table or find would repeat the same work on every call, and it would need some way to report failure that these functions do not have.

Another way would be to drop the redundant column and compute height from the other two. That would touch all 62 rows and would need a builder for each row, and it would still leave the ids and the window sizes unchecked. Keeping the full rows also has some value for a reader, because each row shows the real picture size directly. I prefer to leave the data alone and check it.

The file uses range-based for and nullptr, but nothing in it requires a standard later than C++11. A constexpr function there may hold little more than a return statement, so I write the checks as short recursive functions instead of loops. The recursion goes one level per row, and with 62 rows and five-character product strings it stays well below the usual compiler limit of 512. std::strcmp is not constexpr in the standard, so the checks need a small text comparison of their own. The runtime lookups keep using std::strcmp.

Multiplication alone misses one kind of error. The yp959 lamp with id 108 has a height of 28 in 2 frames of 14. If it were typed as 1 frame of 28, the product would still match, yet the header describes a lamp as off and on. So I also check the frame count against the kind: 1 for stills such as backgrounds and slider parts, 2 for buttons, lamps, toggles and keys, 11 for digits including the blank frame, 20 for the filter list with its 10 items unlit and lit, and 16 for the voice count.

Knobs, step knobs, bar switches, wave selectors, LED columns and cell rows have no single count that the kind dictates. fixedFrames returns 0 for them, and the frame rule then accepts whatever the row says. Their heights still have to agree with frames times frameHeight, which also requires at least one frame. I would rather leave the count open there than invent a range that the header does not state.

For the ids, each row's id must be 101 plus its distance from the first row of its product. This catches a skipped number, a repeated number and a mistyped product string in the middle of a block, because a row with an unknown product becomes that product's first row and would have to carry 101. It also means that two rows of one product can never share an id, since they sit at different distances. With that guarantee, the first match that find returns is the only one, and its comment can say so.

find could now jump straight to the row by arithmetic on the id. I leave the scan in place. It is short, it handles unknown ids and products without any bounds logic, and a faster lookup has nothing to do with catching bad rows. table does change slightly: it takes its count from the new kRows constant, which holds the same sizeof expression, so the caller still gets 62.

The window rule asks for exactly one kBackground row and exactly one kSplash row per product and then compares their width and height. A missing row has to fail cleanly, so the search returns kRows when it finds nothing, and the one-only test comes before anything indexes the table with that result. A 720 x 450 splash beside the 720 x 405 background of qj717 would fail here, even with its frame height typed as 450 so that the height rule holds.

A broken table no longer compiles, so no ordinary unit test can show these assertions failing. The practical way is to mistype one value per rule by hand and see that the right message appears. Runtime tests should pin what must not move: table reports 62 rows, find("yp959", 110) gives the 485 x 240 background, find("yp959", 111) gives null, and windowSize gives 750 x 550 for zf838 and false for an unknown product. The assertions cost nothing at run time, and they add only a little compile work for this one source file.

@@ -3,8 +3,10 @@
  * its length, one picture by product and number, and a product's window size taken from its
  * background row. Ids restart at 101 for each product, so each lookup matches the product string
  * as well. In every row, frames times frameHeight equals height; for example, 49 frames of 32 rows
- * make the first knob's 1568. The array is static, so returned pointers stay valid for the whole
- * program and are never freed by callers.
+ * make the first knob's 1568. The static_asserts below the table check this at compile time, along
+ * with the ids, the frame counts that a kind fixes and the window-sized pictures, so a mistyped row
+ * that breaks one of these rules stops the build. The array is static, so returned pointers stay
+ * valid for the whole program and are never freed by callers.
  */
 #include "tools/pictures/picturetable.h"
 
@@ -14,8 +16,30 @@
 
 namespace {
 
+// Number of the first picture of every product.
+constexpr int kFirstId = 101;
+
+// The frame count that a kind dictates, or 0 where each picture has its own.
+constexpr int fixedFrames(Kind kind) {
+  return (kind == kBackground || kind == kSplash || kind == kSliderTrack ||
+          kind == kSliderHandle || kind == kOctave || kind == kMarker)
+             ? 1
+         : (kind == kPushButton || kind == kLamp || kind == kToggle || kind == kWhiteKey ||
+            kind == kBlackKey)
+             ? 2
+         : kind == kDigits     ? 11  // 0..9 and the blank
+         : kind == kFilterList ? 20  // 10 items, unlit and lit
+         : kind == kVoiceCount ? 16
+                               : 0;
+}
+
+// std::strcmp is not constexpr, so the table checks compare product names with this.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // Window sizes: QJ717 720 x 405, ZF838 750 x 550, YP646 750 x 324, YP959 485 x 240.
-const PictureSpec kTable[] = {
+constexpr PictureSpec kTable[] = {
     // QJ717
     {"qj717", 101, 32, 1568, 49, 32, kKnob, "Alpha Dial"},
     {"qj717", 102, 720, 405, 1, 405, kBackground, "QJ717"},
@@ -84,16 +108,74 @@
     {"yp959", 110, 485, 240, 1, 240, kBackground, "YP959"},
 };
 
+constexpr size_t kRows = sizeof kTable / sizeof kTable[0];
+
+// The checks are recursive, one step per row, to stay within C++11 constexpr.
+
+constexpr bool heightsAgree(size_t i = 0) {
+  return i == kRows ||
+         (kTable[i].frames > 0 && kTable[i].frames * kTable[i].frameHeight == kTable[i].height &&
+          heightsAgree(i + 1));
+}
+
+constexpr bool framesFitKinds(size_t i = 0) {
+  return i == kRows || ((fixedFrames(kTable[i].kind) == 0 ||
+                         fixedFrames(kTable[i].kind) == kTable[i].frames) &&
+                        framesFitKinds(i + 1));
+}
+
+constexpr size_t firstRow(const char* product, size_t i = 0) {
+  return (i == kRows || sameText(kTable[i].product, product)) ? i : firstRow(product, i + 1);
+}
+
+// An id is kFirstId plus the row's distance from its product's first row, so none repeats.
+constexpr bool idsCountUp(size_t i = 0) {
+  return i == kRows ||
+         (kTable[i].id == kFirstId + static_cast<int>(i - firstRow(kTable[i].product)) &&
+          idsCountUp(i + 1));
+}
+
+// The product's next row of a kind, from row i on; kRows when there is none.
+constexpr size_t rowOf(const char* product, Kind kind, size_t i = 0) {
+  return (i == kRows || (kTable[i].kind == kind && sameText(kTable[i].product, product)))
+             ? i
+             : rowOf(product, kind, i + 1);
+}
+
+constexpr bool hasOne(const char* product, Kind kind) {
+  return rowOf(product, kind) < kRows &&
+         rowOf(product, kind, rowOf(product, kind) + 1) == kRows;
+}
+
+constexpr bool sameSize(const PictureSpec& a, const PictureSpec& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// hasOne comes first, so that sameSize never indexes past the table.
+constexpr bool windowsAgree(size_t i = 0) {
+  return i == kRows ||
+         (hasOne(kTable[i].product, kBackground) && hasOne(kTable[i].product, kSplash) &&
+          sameSize(kTable[rowOf(kTable[i].product, kBackground)],
+                   kTable[rowOf(kTable[i].product, kSplash)]) &&
+          windowsAgree(i + 1));
+}
+
+static_assert(heightsAgree(), "a picture's height must be frames times frameHeight");
+static_assert(framesFitKinds(), "a picture's frame count must fit its kind");
+static_assert(idsCountUp(), "a product's ids must count up from 101, row by row");
+static_assert(windowsAgree(), "a product needs one background and one splash of the same size");
+
 }  // namespace
 
 // The count comes from the array's own size, 62 rows here; a null count pointer still gets the
 // array.
 const PictureSpec* table(size_t* count) {
-  if (count) *count = sizeof kTable / sizeof kTable[0];
+  if (count) *count = kRows;
   return kTable;
 }
 
-// Linear scan returning the first row whose id and product both match; id 101 exists in all four
+// Linear scan returning the row whose id and product both match. The id check above rules out a
+// second such row, so the first match is the only one; id 101 exists in all four
 // products. For example, find("yp959", 110) gives the 485 x 240 background, while find("yp959",
 // 111) or an unknown product gives null.
 const PictureSpec* find(const char* product, int id) {
@@ -102,8 +184,9 @@
   return nullptr;
 }
 
-// The first kBackground row of the product supplies the size; each product here has one, and its
-// splash row has the same size. For example, "zf838" gives 750 x 550.
+// The kBackground row of the product supplies the size; the window check above makes sure that each
+// product has exactly one and that its splash row has the same size. For example, "zf838" gives
+// 750 x 550.
 bool windowSize(const char* product, int* width, int* height) {
   for (const auto& p : kTable)
     if (p.kind == kBackground && std::strcmp(p.product, product) == 0) {
